The hand-over that makes the host port's start-up wait until listening has been tried is spelled out by hand in the `CHostPortThread` constructor. The locking, the flag and the condition variable are split between a nested lambda and the constructor's last lines. Please put that protocol in one place, so that the constructor is easy to read and check. Start-up must behave as it does today.

`ListenHandOver` is a bare struct of a mutex, a condition variable and the flag `done`, and the constructor of `CHostPortThread` works on all three itself. The telling half sits in a lambda inside the thread's lambda: it takes `listen.mutex`, sets `listen.done` and calls `notify_all()`. The waiting half sits after the thread's start, with a `unique_lock` and a predicate on the same flag. The code is correct, but a reader has to match the two halves across two levels of lambda to see that. Nothing in the struct says how its members must be used together.

I make `ListenHandOver` a small class with two operations, `Tell()` for the port's thread and `Wait()` for the thread that starts it, and I make its members private. The constructor then only says what happens: start the thread, pass `Run` a callback that tells, and wait. A `std::promise` with its future would also be short, but the class's own documentation says that this hand-over goes through a mutex, in a form that the thread checker sees. Swapping the mechanism would make that statement false, so I keep the same mutex, condition variable and flag.

One detail must survive the move. `listen` is a local variable of the constructor, so it is destroyed soon after the wait returns. The present lambda calls `notify_all()` while it still holds the lock, so the waiting thread cannot get past the mutex and destroy the condition variable during that call. `Tell()` keeps this order, and I add a comment with the reason, because moving the notification after the unlock looks like a harmless optimisation and is not one here.

Take the print server's start with port 9100. If the new thread tells first, `listen.done` is already true when the constructor reaches the wait, so the present predicate returns true at once and the constructor does not block. With the new lines `m_bDone` is true when `Wait()` checks it, and the result is the same. If the constructor gets there first, the flag is false in both versions, the wait releases the mutex, and the constructor goes on only after the thread has set the flag and notified. A spurious wake-up finds the flag still false and goes back to waiting, before and after.

The signature of the constructor and the callback type that `Run` takes stay as they are, so the caller that makes the thread with `NETWORK_SERVER_PORT` needs no change. A test should pin down that a client can connect as soon as the constructor returns for a free port. It should also check that the constructor returns when the port is already taken, with `Listening()` false. That second case relies on `Run` calling its callback after a failed attempt too, which its declaration promises.

@@ -19,10 +19,28 @@
 
 // Listening has been tried: the start-up goes on only then, so that a
 // host that connects right after start-up finds the port open.
-struct ListenHandOver {
-    std::mutex mutex;
-    std::condition_variable tried;
-    bool done = false;
+class ListenHandOver
+{
+public:
+    // For the port's thread. Notifies under the lock: the waiting thread
+    // destroys this object as soon as it gets past the mutex.
+    void Tell()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bDone = true;
+        m_Tried.notify_all();
+    }
+    // For the starting thread: returns once Tell() has been called.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Tried.wait(lock, [this] { return m_bDone; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Tried;
+    bool m_bDone = false;
 };
 
 }  // namespace
@@ -37,14 +55,9 @@
     }
     ListenHandOver listen;
     m_Thread = std::thread([this, port, parser, &listen] {
-        Run(port, parser, [&listen] {
-            std::lock_guard<std::mutex> lock(listen.mutex);
-            listen.done = true;
-            listen.tried.notify_all();
-        });
+        Run(port, parser, [&listen] { listen.Tell(); });
     });
-    std::unique_lock<std::mutex> lock(listen.mutex);
-    listen.tried.wait(lock, [&] { return listen.done; });
+    listen.Wait();
 }
 
 CHostPortThread::~CHostPortThread()
